A typing seed should give the same rounds whichever compiler built the hero typing test. Today, the steps that type random text or click a spin arrow can pick another box, text or direction under another compiler, so a failure found in one build may not replay in another. Fix the draw order in those steps. It is fine if some builds play existing seeds differently afterwards.

The steps that type into Text, SlotAmt, Slot and SkillLvl take two things from the same generator inside one call to TypeIn: the box number through random() % 5 or random() % 8, and the text through RandomBoxText(random). The SpinButton step does the same in session.Arrow, where one argument draws the arrow pair and the other draws the direction. C++ does not specify the order in which a call's arguments are evaluated, so each compiler may decide which draw comes first. The generator itself is a std::mt19937_64, whose sequence is the same everywhere, so the call sites are what makes a seed depend on the build.

The arrow step shows it most simply. Suppose the next two draws are 7 and 4. Evaluated left to right, the present line clicks the up arrow of SpinButton(2), because 7 % 5 is 2 and 4 % 2 is 0. Evaluated right to left, 7 decides the direction and 4 the pair, so the same seed clicks the down arrow of SpinButton(4). With the pair drawn in its own statement first, those draws always mean SpinButton(2) and up.

For typing, the effect reaches further. With draws of 6, 0 and 5, left to right gives Text(1) and the text "12.5", while right to left gives "0" typed into Text(0). RandomBoxText also uses a varying number of draws depending on the kind of text it picks, so two builds can fall out of step for the rest of the run and not only for one action. This defeats the purpose of the seeds: the fixed row is meant to be replayed by every build, and OSKELIN_TYPING_SEED is meant to bring a reported failure back.

I draw the box name into a const QString first and pass it to the call, which is what case 4 already does with its own box. The end of that statement fixes the order, and the text or direction is then the only draw left in the call. Changing TypeIn to take the generator would also work for the typing steps, but it would mix drawing with typing in that helper and would not help Arrow. The troop type step keeps its conditional expression, because the condition is always evaluated before the chosen branch, so its coin toss and its RandomBoxText call are already ordered. The same holds for the ClickCheck step, which needs no change.

The ranges and odds stay as they are, and box first, then text or direction, is the order a left-to-right compiler already uses, so its seeds keep their rounds. A right-to-left build plays different rounds for an existing seed, including the fixed one, and a seed noted from such a build no longer leads to the same failure. I see no useful assertion to add, since one build cannot observe another's order. What can be compared is the fixed seed run with the same OSKELIN_TYPING_ROUNDS under two compilers. A short comment at the first of these steps should keep the draws from being folded back into one call.

@@ -92,15 +92,21 @@
                         session.ShowTab(tabs[static_cast<qsizetype>(random() % 6)]);
                         break;
                     case 1:
-                    case 2:
+                    case 2: {
                         // The draw covers Text(0) to Text(4). The sixth box, spell points, is not
                         // typed into, yet it is read and compared with the others after Update.
-                        TypeIn(session, Name("Text", static_cast<int>(random() % 5)), RandomBoxText(random));
-                        break;
-                    case 3:
-                        TypeIn(session, Name("SlotAmt", kFirstTroopBox + static_cast<int>(random() % 5)),
-                               RandomBoxText(random));
-                        break;
+                        // Here and below the box is drawn in a statement of its own, before the text
+                        // or direction: the compiler chooses the order in which a call's arguments
+                        // are evaluated, and a seed has to give the same rounds in every build.
+                        const QString box = Name("Text", static_cast<int>(random() % 5));
+                        TypeIn(session, box, RandomBoxText(random));
+                        break;
+                    }
+                    case 3: {
+                        const QString box = Name("SlotAmt", kFirstTroopBox + static_cast<int>(random() % 5));
+                        TypeIn(session, box, RandomBoxText(random));
+                        break;
+                    }
                     case 4: {
                         const QString box = Name("Slot", kFirstTroopBox + static_cast<int>(random() % 5));
                         // The index is drawn below the list's current length, so it names an
@@ -110,25 +116,28 @@
                                      static_cast<int>(random() % static_cast<unsigned>(session.Choice(box)->count())));
                         break;
                     }
-                    case 5:
+                    case 5: {
                         // Half of the draws empty the row on purpose, which random text would
                         // hardly ever hit; the other half type text that need not match a creature
                         // in the list.
-                        TypeIn(session, Name("Slot", kFirstTroopBox + static_cast<int>(random() % 5)),
-                               random() % 2 == 0 ? kEmptySlotText : RandomBoxText(random));
-                        break;
+                        const QString box = Name("Slot", kFirstTroopBox + static_cast<int>(random() % 5));
+                        TypeIn(session, box, random() % 2 == 0 ? kEmptySlotText : RandomBoxText(random));
+                        break;
+                    }
                     case 6: {
                         const QString box = Name("Skills", static_cast<int>(random() % 8));
                         session.Pick(box,
                                      static_cast<int>(random() % static_cast<unsigned>(session.Choice(box)->count())));
                         break;
                     }
-                    case 7:
+                    case 7: {
                         // Skills and their levels are not read back after Update. For them the
                         // round checks only the message rule and that no byte outside the hero's
                         // record changed.
-                        TypeIn(session, Name("SkillLvl", static_cast<int>(random() % 8)), RandomBoxText(random));
-                        break;
+                        const QString box = Name("SkillLvl", static_cast<int>(random() % 8));
+                        TypeIn(session, box, RandomBoxText(random));
+                        break;
+                    }
                     case 8:
                         // The extra one-in-three draw makes an artifact pick a 1 in 36 event per
                         // action. Even with eight actions about four rounds in five leave the
@@ -144,9 +153,11 @@
                         session.ClickCheck(random() % 2 == 0 ? Name("Check1", static_cast<int>(random() % 17))
                                                              : Name("Check2", static_cast<int>(random() % 48)));
                         break;
-                    case 10:
-                        session.Arrow(Name("SpinButton", static_cast<int>(random() % 5)), random() % 2 == 0);
-                        break;
+                    case 10: {
+                        const QString spin = Name("SpinButton", static_cast<int>(random() % 5));
+                        session.Arrow(spin, random() % 2 == 0);
+                        break;
+                    }
                     default:
                         session.Press(Name("MaxButton", kFirstTroopBox + static_cast<int>(random() % 5)));
                         break;
